The tests for the screens' calls into Java cannot check two kinds of call over the same stretch of play. Looking for one kind throws the others away, so a second check passes whatever happened. I want several checks to be able to look at the same calls, and the launch and back key tests to use this for banner requests and exit calls. Please also cover the back key after the about panel is closed, exit texts after the voice language changes, and an app name with Chinese characters in both panels.

The weakness sits in `callsOf`. It loops over `JavaTestVm::takeCalls()`, which returns every call since the last take and leaves the record empty, and it keeps only the calls that start with the prefix. The rest are dropped without a trace. The comment above it admits this: two checks on different prefixes cannot share one stretch of calls.

That matters because the failure is silent. Suppose the launch makes one banner request and, by mistake, one `KpCCUtility.exitAndroid` call. Today `callsOf` with the banner prefix returns one entry, and a following `callsOf("KpCCUtility.exitAndroid")` returns an empty list, because the first call has already consumed the record. An `IsEmpty()` check written there passes although the exit call was made. With the calls kept, the same second look returns that one exit call and the check fails, as it should.

So I let the fixture hold the calls of the current stretch in a member, `stretch`. `callsOf` first moves whatever the VM has recorded onto the end of it and then filters the whole of it by prefix. Reading no longer consumes anything, and the order of the calls is kept because each take is appended after the previous ones. The "starts with" test by `rfind` from position 0 stays as it is.

Since reading no longer resets, a test has to say where a new stretch begins. `beginStretch` does that: it takes and discards what the VM holds and clears the member. Both halves are needed. Clearing only the member would let calls still in the VM's record leak into the next stretch, and taking only from the VM would leave the calls already gathered.

One alternative is a helper that accepts several prefixes and returns several lists from a single take. That keeps the consuming behaviour and makes each call site awkward, and a check added later would fall into the same trap. Another is to return every call and match the full list, but the launch probably makes other calls into Java, and pinning all of them would tie these tests to things they are not about.

The changed meaning affects the existing checks that relied on the reset. The banner test looks for one request after the launch and for none after a key press and a tap, so it now needs `beginStretch` between the two; without it the second check would still see the launch's request. In the back key test, the two exit calls would likewise still be there when the test expects none after the other keys, so a new stretch starts there as well. No existing expectation is relaxed by this.

With that in place the banner test can also state that neither the launch nor the later input makes an exit call. The back key test can state the reverse, that releasing back asks for no banner. These are the checks that the consuming version could not express truthfully.

The back key test currently ends with the about panel open. A panel has a key handler of its own, so the moment after it closes is worth pinning down: if something stayed registered, one release could produce two calls, and if the panel took something with it, none. Any touch closes the about panel, so I tap, step a frame, assert that no panel is left and release back again. The stretch then holds exactly two exit calls, one made under the panel and one made after it. Had the last release produced two calls, the list would have three entries and `ElementsAre(call, call)` would fail.

The exit texts are checked for a Chinese-speaking user, but the default voice in the fixture is Chinese too, so in that test alone the two languages agree. Stepping the voice on with `HostControl().stepVoice()` separates them. I assert that the new voice is not Chinese, so the case cannot become empty, and then compare the next exit call with the one already checked. Comparing against the earlier list avoids repeating the long escaped text, and it works only because `callsOf` can now be read again after the first expectation.

The exit texts show Chinese characters travelling to Java, while the name test brings only ASCII back. A conversion that handled only ASCII on the way back would go unnoticed. I add a test in which `getAppName` answers "App中文". The settings panel should list it in fifth place, before "V1.2.3", and the about panel should show it as its first label and again as its last once the ending has come up after 25.1 seconds. The characters are the same two that the settings panel already draws for the voice language, so a font for them should be available there. I still rely on the about panel's font falling back in the same way, which is probably so.

That test needs to close the settings panel just as the existing name and version test does. The steps are fiddly: the button's position is relative to the panel and has to be converted to window coordinates, then a frame has to pass. I move them into `closeSettings`, which also asserts that one panel is open and that the button exists, so a missing button gives a readable failure instead of a null dereference.

Because `closeSettings` uses fatal assertions, a failure inside it returns only from the helper and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The final assertion that no panel is left moves into the helper with the rest, so the existing test still makes it.

The member needs no reset in `SetUp`, since googletest builds a new fixture object for each test. The VM's record is different: it outlives the object, and so `SetUp` has to keep clearing it. The comment on `callsOf` has to change, because its warning about sharing a stretch is no longer true; it should now say that reading leaves the calls in place and that `beginStretch` drops them.

@@ -39,12 +39,19 @@
         ScreenFixture::TearDown();
         JavaTestVm::clearAnswers();
     }
-    // Taking the calls empties the whole record, including calls that do not match the prefix. Two
-    // checks on different prefixes therefore cannot share one stretch of calls. The rfind from
-    // position 0 is a "starts with" test.
-    static std::vector<std::string> callsOf(const std::string& prefix) {
+    // Drops every call made so far, so that the checks that follow see only later ones.
+    void beginStretch() {
+        JavaTestVm::takeCalls();
+        stretch.clear();
+    }
+    // The calls of the current stretch that start with the prefix, in order. Taking the calls
+    // empties the VM's record, so they are kept in the stretch first: checks on different prefixes
+    // can look at the same calls, and looking drops none. The rfind from position 0 is a "starts
+    // with" test.
+    std::vector<std::string> callsOf(const std::string& prefix) {
+        for (const auto& call : JavaTestVm::takeCalls()) stretch.push_back(call);
         std::vector<std::string> out;
-        for (const auto& call : JavaTestVm::takeCalls()) {
+        for (const auto& call : stretch) {
             if (call.rfind(prefix, 0) == 0) out.push_back(call);
         }
         return out;
@@ -60,26 +67,45 @@
         }
         return out;
     }
+    // Touches the close button of the settings panel, which has to be the one panel shown.
+    void closeSettings() {
+        ASSERT_EQ(panels().size(), 1u);
+        engine::Node* settings = panels()[0];
+        engine::Node* button = settings->getChildByTag(SettingsLayerTagClose);
+        ASSERT_NE(button, nullptr);
+        // The button's position is relative to the panel, but a tap takes window coordinates.
+        tap(settings->convertToWorldSpace(button->getPosition()));
+        loop->stepFrame();
+        ASSERT_TRUE(panels().empty());
+    }
+
+    // The calls taken from the VM since the stretch began.
+    std::vector<std::string> stretch;
 };
 
 TEST_F(MainSceneJavaTest, BannerIsRequestedOnceAtLaunch) {
     launch({});
     EXPECT_EQ(callsOf("AdWrapper.jniAdmobRequest").size(), 1u);
+    EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"), IsEmpty());
+    beginStretch();
     pressKey(CalculaterTagNum1);
     tap(centreOf(MainSceneTagSettingsButton));
     loop->advance(2);
     EXPECT_THAT(callsOf("AdWrapper.jniAdmobRequest"), IsEmpty());
+    EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"), IsEmpty());
 }
 
 TEST_F(MainSceneJavaTest, EveryBackReleaseMakesTheSameExitCallAlsoUnderAPanel) {
     launch({});
     // Drops what the launch itself called, so that the lists below hold the back key's calls
     // alone.
-    JavaTestVm::takeCalls();
+    beginStretch();
     const std::string call = "KpCCUtility.exitAndroid(\"Press again to exit\", \"OK\", \"Cancel\")";
     releaseBack();
     releaseBack();
     EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"), ElementsAre(call, call));
+    EXPECT_THAT(callsOf("AdWrapper.jniAdmobRequest"), IsEmpty());
+    beginStretch();
     // Other keys and a press without release do nothing.
     engine::EventDispatcher::getInstance().dispatchKeyPressed(engine::KeyCode::KEY_BACK);
     engine::EventDispatcher::getInstance().dispatchKeyReleased(engine::KeyCode::KEY_ESCAPE);
@@ -88,17 +114,30 @@
     releaseBack();
     EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"), ElementsAre(call));
     EXPECT_EQ(panels().size(), 1u);
+    // Any touch closes the about panel. The next release adds one call to the one made under it.
+    tap(centreOf(MainSceneTagLogo));
+    loop->stepFrame();
+    ASSERT_TRUE(panels().empty());
+    releaseBack();
+    EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"), ElementsAre(call, call));
+    EXPECT_THAT(callsOf("AdWrapper.jniAdmobRequest"), IsEmpty());
 }
 
 TEST_F(MainSceneJavaTest, ExitTextsFollowTheUsersLanguage) {
     Start start;
     start.userLanguage = "zh";
     launch(start);
-    JavaTestVm::takeCalls();
+    beginStretch();
     releaseBack();
     EXPECT_THAT(callsOf("KpCCUtility.exitAndroid"),
                 ElementsAre("KpCCUtility.exitAndroid(\"\\u518d\\u6309\\u4e00\\u6b21\\u9000\\u51fa"
                             "\\u7a0b\\u5e8f\", \"\\u786e\\u5b9a\", \"\\u53d6\\u6d88\")"));
+    // The voice's language is a setting of its own: another voice leaves the texts as they are.
+    const std::vector<std::string> before = callsOf("KpCCUtility.exitAndroid");
+    beginStretch();
+    ASSERT_NE(HostControl().stepVoice(), static_cast<int>(KpCCSoundNumberLanguageChinese));
+    releaseBack();
+    EXPECT_EQ(callsOf("KpCCUtility.exitAndroid"), before);
 }
 
 TEST_F(MainSceneJavaTest, PanelsShowTheNameAndVersionTheJavaSideGives) {
@@ -109,12 +148,7 @@
     ASSERT_EQ(panels().size(), 1u);
     EXPECT_THAT(texts(panels()[0]),
                 ElementsAre("Language:", "中文", "Sound Effect:", "About:", "Vocalino", "V1.2.3"));
-    engine::Node* settings = panels()[0];
-    // The button's position is relative to the panel, but a tap takes window coordinates.
-    tap(settings->convertToWorldSpace(
-        settings->getChildByTag(SettingsLayerTagClose)->getPosition()));
-    loop->stepFrame();
-    ASSERT_TRUE(panels().empty());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     tap(centreOf(MainSceneTagLogo));
     ASSERT_EQ(panels().size(), 1u);
@@ -126,4 +160,24 @@
     EXPECT_EQ(texts(panels()[0]).back(), "Vocalino");  // the ending's title
 }
 
+// The exit texts take Chinese characters to the Java side; here they come back from it.
+TEST_F(MainSceneJavaTest, PanelsShowANameWithChineseCharacters) {
+    const std::string name = "App中文";
+    JavaTestVm::setAnswer("getAppName", u"App中文");
+    JavaTestVm::setAnswer("getAppVersionName", u"1.2.3");
+    launch({});
+    tap(centreOf(MainSceneTagSettingsButton));
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_THAT(texts(panels()[0]),
+                ElementsAre("Language:", "中文", "Sound Effect:", "About:", name, "V1.2.3"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    tap(centreOf(MainSceneTagLogo));
+    ASSERT_EQ(panels().size(), 1u);
+    ASSERT_FALSE(texts(panels()[0]).empty());
+    EXPECT_EQ(texts(panels()[0]).front(), name);
+    loop->advance(25.1);
+    EXPECT_EQ(texts(panels()[0]).back(), name);  // the ending's title
+}
+
 }  // namespace
